The rotated drawing tests load a single image, a square clock hand on black whose pixels outside the stroke are transparent. They therefore say nothing about soft alpha, about images wider than they are high, or about even sizes, although draw_image.h promises a result for these. Cover them: angle 0 should match DD_DrawUiObject in blend mode, also when clipped at a screen corner, and quarter turns of an oblong, partly transparent image should put its pixels in the right places. Also check that DD_DrawUiObjectRotate returns 0 for an image wholly off the screen and for a missing buffer.

DrawRotateTest loads a pack that holds only the image from Hand(). That image is 9 x 9, a white stroke with a red top pixel, and the rest is transparent. It suits the question of which way a turn goes, but it is a narrow sample of what DD_DrawUiObjectRotate accepts. The image is square, its sides are odd, and it is described purely in terms of a stroke and transparent surroundings.

The contract in draw_image.h says more than this image can check. It says the image is blended by its alpha, that angle 0 draws as DD_DrawUiObject would at (centreX - width / 2, centreY - height / 2), and that quarter turns keep every pixel. A rotation that copied every pixel with a non-zero alpha as opaque would still draw the hand correctly. So would one that swapped width and height somewhere, because both are 9.

The pack therefore needs two more images. The first, "plate", is 5 x 3 and comes from NumberedImage, so a pixel in the wrong place shows up, and its alpha plane mixes 0, 128 and 255. The second, "tile", is 6 x 4 and opaque, and it exists for the even-size rule. I leave the hand as it is, since giving it soft edges would disturb the checks that count its pixels. Loading the new images next to it in SetUp does not affect lookups of u"hand", because images are found by name.

The background matters too. kBackground is 0x0000, and blending over black cannot show whether the buffer's own pixel contributes properly, since that contribution is zero in each channel. I use a mid grey, 0x7BEF, for the new cases. The middle pixel of the plate is number 7, with colour 0x39CF and alpha 128. A draw that only masks would leave exactly 0x39CF there, while a blend gives a value between that and the grey.

For angle 0 I compare whole screens with DD_DrawUiObject in kDrawBlend mode rather than writing out blended colours. The header defines angle 0 through that call, and fixed numbers would tie this test to the rounding of the blend, which is not its subject. With the centre at (100, 100) the tile's top left corner falls on (97, 98). With the centre at (1, 1) the plate starts at (-1, 0) and loses its first column, and at (799, 479) it starts at (797, 478) and is cut at the right and the bottom. In each of these cases part of the image is on the screen, so both calls should return 1.

For quarter turns I take the upright drawing as the source and build the expected screen from it. One clockwise step moves an offset (dx, dy) from the centre to (-dy, dx). The plate's second pixel, at offset (-1, -1), belongs at (101, 99) after 90 degrees, and at (101, 101) after 180. Because the background is uniform, a blended pixel keeps its value when it moves, so copying from the upright buffer is valid. I restrict this to the plate, because its odd sides put the centre on a pixel. The header recommends odd sizes for a pivot, and it does not spell out which way an even image leans when it turns, so I do not pin that down.

The return value has a smaller gap. The last test expects 0 for u"missing" and for u"@", but the documented results also give 0 when there is no buffer and when no pixel is on the screen. I add both next to the existing calls: the hand at (2000, -2000), which is far outside the screen at any angle, and a null buffer. The off-screen call draws into the same buffer, so the closing comparison with an untouched screen covers it as well.

I avoid asserting a result for an image whose transparent border reaches the screen while its visible pixels do not. The header's wording leaves room for either reading there. The expectations I add rest on the documented contract, and nothing in the drawing code has to change for them.

@@ -8,6 +8,7 @@
 constexpr uint16_t kBackground = 0x0000;
 constexpr uint16_t kHand = 0xFFFF;
 constexpr uint16_t kTip = 0xF800;
+constexpr uint16_t kPaper = 0x7BEF;  // a grey that shows through soft pixels
 
 // A clock hand in a 9 x 9 image: a white stroke from the centre up, its top pixel red, the rest
 // transparent.
@@ -20,11 +21,16 @@
   return image;
 }
 
+// An oblong image, every pixel different, that mixes transparent, half transparent and opaque pixels.
+TestImage Plate() {
+  return NumberedImage("plate", 5, 3, {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255});
+}
+
 class DrawRotateTest : public UnitRootTest {
  protected:
   void SetUp() override {
     UnitRootTest::SetUp();
-    ASSERT_TRUE(LoadPack(BuildPack({Hand()}), 0, region_));
+    ASSERT_TRUE(LoadPack(BuildPack({Hand(), Plate(), NumberedImage("tile", 6, 4)}), 0, region_));
   }
   std::vector<uint16_t> region_;
 };
@@ -51,6 +57,46 @@
   }
 }
 
+TEST_F(DrawRotateTest, AngleZeroMatchesAnUprightBlend) {
+  const struct {
+    const char16_t* name;
+    int width;
+    int height;
+  } images[] = {{u"plate", 5, 3}, {u"tile", 6, 4}};
+  for (const auto& image : images) {
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{1, 1}, std::pair{799, 479}}) {
+      SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at " << x << ", " << y);
+      GuardedBuffer turned(kPaper), upright(kPaper);
+      int left = x - image.width / 2, top = y - image.height / 2;
+      EXPECT_EQ(DD_DrawUiObjectRotate(turned.data(), image.name, x, y, 0, 0), 1);
+      EXPECT_EQ(DD_DrawUiObject(upright.data(), 0, image.name, left, top, pixbase::kDrawBlend), 1);
+      EXPECT_EQ(turned.Screen(), upright.Screen());
+    }
+  }
+}
+
+TEST_F(DrawRotateTest, QuarterTurnsMoveThePixelsOfAnOblongImage) {
+  GuardedBuffer upright(kPaper);
+  DD_DrawUiObjectRotate(upright.data(), u"plate", 100, 100, 0, 0);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    GuardedBuffer turned(kPaper), expected(kPaper);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        int x = dx, y = dy;
+        for (int done = 0; done < angle; done += 90) {  // (x, y) to (-y, x) is 90 degrees clockwise
+          int oldX = x;
+          x = -y;
+          y = oldX;
+        }
+        expected.At(100 + x, 100 + y) = upright.At(100 + dx, 100 + dy);
+      }
+    }
+    EXPECT_EQ(DD_DrawUiObjectRotate(turned.data(), u"plate", 100, 100, angle, 0), 1);
+    EXPECT_EQ(turned.Screen(), expected.Screen());
+  }
+}
+
 TEST_F(DrawRotateTest, AnyAngleKeepsTheHandNearItsLine) {
   GuardedBuffer buffer(kBackground);
   DD_DrawUiObjectRotate(buffer.data(), u"hand", 100, 100, 45, 0);
@@ -68,6 +114,8 @@
   GuardedBuffer buffer(kBackground);
   EXPECT_EQ(DD_DrawUiObjectRotate(buffer.data(), u"missing", 100, 100, 0, 0), 0);
   EXPECT_EQ(DD_DrawUiObjectRotate(buffer.data(), u"@", 100, 100, 0, 0), 0);
+  EXPECT_EQ(DD_DrawUiObjectRotate(buffer.data(), u"hand", 2000, -2000, 30, 0), 0);  // wholly off the screen
+  EXPECT_EQ(DD_DrawUiObjectRotate(nullptr, u"hand", 100, 100, 0, 0), 0);
   EXPECT_EQ(buffer.Screen(), std::vector<uint16_t>(pixbase::kScreenPixels, kBackground));
 }
 
